The columns of the card table are spelled out separately for creating the table, reading a whole card, binding its values, inserting it and updating it. These copies must agree by position, and a slip would store texts in the wrong columns without any error. Inserting also relies on the exact column count and order in the file. Please state the pairing of each text column and its card field once for these operations, and make inserting independent of the table's column order. Databases created today must keep the same table definition and the same stored and returned values.

A whole card crosses the boundary to SQLite in five places, and each place carries its own copy of the column list. kCreateCard declares the columns, ReadCard assigns them by name, BindCardColumns takes the addresses of twenty members, InsertCard supplies a row of question marks, and UpdateCard spells out a SET list. The existing comments admit the coupling: the order in BindCardColumns must match both the INSERT and the SET list, and swapping two entries would store texts in the wrong columns without an error.

That is the real weakness. Nearly all of these fields are optional texts, so neither the compiler nor SQLite can notice that mail went where url belongs. The agreement between the five copies rests on whoever edits them counting correctly. UpdateCard adds one more number to keep right, because it binds card.Id at the literal index 22, which holds only while there are exactly twenty texts and one group id before it.

InsertCard has a second dependency. Its statement is INSERT INTO t_card VALUES with no column names, so the values land by position in whatever table the file contains. Because the CREATE statement says IF NOT EXISTS, an existing table is left as it is, and the insert trusts that its columns have the same count and order as the current declaration. For files made by this class that holds, but nothing in the statement checks the order.

I want one list that pairs each text column with the DBCard member that holds it, and I want the whole-card statements built from that list. A pointer to member does this well: an entry is a column name, its declared type and something like &DBCard::mail. A loop over the entries can then write the SQL text, bind the values or fill a card. The order of the list becomes the order of the parameters by construction.

The declared type has to be part of an entry. Nineteen of the twenty texts are declared as text, but create_time is declared as datetime. SQLite gives that declaration NUMERIC affinity rather than TEXT affinity, so quietly turning it into text could change how some values are stored in new files. With the type kept in the list, the generated CREATE statement has the same columns, types and order as kCreateCard, including group_id and is_shared at the end.

I keep id, group_id and is_shared out of the list. They are integers with their own rules: id is assigned by SQLite, is_shared is not part of DBCard, and group_id goes through BindNumber. Covering them would need a variant of member types or a set of flags, which is more machinery than three fixed names deserve. The builders write these names literally, next to the loop.

For the insert, the new statement names its columns: the twenty texts, then group_id and is_shared, with twenty-one parameters and a literal 0. The id column is left out instead of being given null, and SQLite assigns the next id in both cases. The 0 still marks the card as not yet uploaded, so getCardListByShard should go on returning it.

For reading, the two lookups currently pass a complete SELECT * statement to FirstCard, and ReadCard asks for each column by name. That works, but it is another copy of the list, and it requires the query to return every name the function mentions. I prefer to let FirstCard take only the condition and to build the SELECT from the list, with id and group_id first and the texts after them. ReadCard can then read by number in the same loop order, much as ReadListItem already does for the short form. I leave the short form alone, since its columns belong to a different record.

Take a card with mobile "555", company unset and gid 3. Under the present lines, BindCardColumns puts "555" at parameter 7, NULL at 11 and 3 at 21, and the positional VALUES list carries them to the columns mobile, company and group_id. Under the new lines the parameters are the same, because mobile is the seventh entry and company the eleventh, but the statement now says which columns they are for. The stored row is identical, and reading it gives "555", an unset company and 3.

Now take a t_card that has one column more than the declaration, for example because some other tool added it. The present INSERT supplies 23 values for 24 columns, which SQLite refuses, so written should come back false. The named INSERT lets the extra column take its default, and the row is written. If the table has the right columns in a different order, the present statement writes values into the wrong ones, while the new one writes each to its own column. These are the only differences a caller could notice, and neither arises with a file this class created.

A table that lacks one of the listed columns stays unusable for whole cards, as it is today. At present ReadCard fails when it asks for the missing name, whereas the new SELECT fails when it is prepared. FirstCard catches both and yields nullopt. Altering existing files to add columns would be a separate decision about saved data, so I only keep the warning in the comment above the list.

The index of the WHERE parameter in UpdateCard should also stop being a literal. If BindCardColumns returns the index after group_id, UpdateCard can bind card.Id there. With twenty texts the loop ends at 20, group_id takes 21 and the function returns 22, which is today's value. InsertCard has no further parameter and can ignore the result.

RunWrite and CreateTable are called with C strings, so I pass c_str() of the built text directly in the call. The temporary string lives until the end of the full expression, hence for the whole call, and this is safe as long as neither keeps the pointer; both probably use it only while they run. Building a short string for each operation costs little beside opening a connection every time, so I see no reason to keep the text in static storage.

A test should insert a card with a different value in every text field, read it back with getCardInfoById and compare each field, and then do the same after UpdateCard with another set of distinct values. Distinct values matter, because equal ones would hide a swap. A second test could prepare a file whose t_card has its columns in another order plus one extra, insert a card and check that every field reads back correctly. The declared type of create_time in a new file deserves a check as well. The callers that save, edit and look up cards need no change, because every signature and return type stays as it is.

@@ -6,6 +6,8 @@
 //  2. A statement that fails is not reported (the screens have no use for it):
 //     writes do nothing, queries yield what they read before the failure.
 //  3. Ids and group ids are read as 64-bit integers; NULL reads as 0.
+//  4. The text columns of a whole card are listed once, in kCardColumns; the
+//     statements that create, read, insert and update cards are built from it.
 #include "app/data/db_operation.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -27,14 +29,73 @@
 // that id do not end up in a newer group.
 constexpr const char* kCreateGroup =
     "CREATE TABLE IF NOT EXISTS t_group (id INTEGER PRIMARY KEY AUTOINCREMENT,name text)";
-// The column order matters: InsertCard fills the columns by position. IF NOT EXISTS leaves an
-// existing table untouched, so a column added here does not reach files that already have t_card.
-constexpr const char* kCreateCard =
-    "CREATE TABLE IF NOT EXISTS t_card (id INTEGER PRIMARY KEY AUTOINCREMENT,name text,"
-    "sur_name text,post_name text,job_tel text,home_tel text,fax text,mobile text,mail text,"
-    "url text,title text,company text,address text,post_code text,note text,age text,"
-    "department text,date text,birthday text,pic_name text,create_time datetime,"
-    "group_id INTEGER,is_shared INTEGER)";
+// A text column of t_card: its name, its declared type and the DBCard member that holds its value.
+struct CardColumn {
+  const char* name;
+  const char* type;
+  std::optional<std::string> DBCard::*member;
+};
+
+// The text columns in table order. The integer columns id, group_id and is_shared are not listed;
+// the functions below write them out. CREATE TABLE IF NOT EXISTS leaves an existing table
+// untouched, so a column added here does not reach files that already have t_card, and the
+// statements for whole cards would fail on them.
+constexpr CardColumn kCardColumns[] = {
+    {"name", "text", &DBCard::name},
+    {"sur_name", "text", &DBCard::sur_name},
+    {"post_name", "text", &DBCard::post_name},
+    {"job_tel", "text", &DBCard::job_tel},
+    {"home_tel", "text", &DBCard::home_tel},
+    {"fax", "text", &DBCard::fax},
+    {"mobile", "text", &DBCard::mobile},
+    {"mail", "text", &DBCard::mail},
+    {"url", "text", &DBCard::url},
+    {"title", "text", &DBCard::title},
+    {"company", "text", &DBCard::company},
+    {"address", "text", &DBCard::address},
+    {"post_code", "text", &DBCard::post_code},
+    {"note", "text", &DBCard::note},
+    {"age", "text", &DBCard::age},
+    {"department", "text", &DBCard::department},
+    {"date", "text", &DBCard::date},
+    {"birthday", "text", &DBCard::birthday},
+    {"pic_name", "text", &DBCard::pic_name},
+    {"create_time", "datetime", &DBCard::create_time},
+};
+
+std::string CreateCardSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS t_card (id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const CardColumn& column : kCardColumns) {
+    sql += std::string(",") + column.name + " " + column.type;
+  }
+  return sql + ",group_id INTEGER,is_shared INTEGER)";
+}
+
+// ReadCard reads this row by number. The condition is appended directly, so it starts with a space.
+std::string SelectCardSql(const char* where) {
+  std::string sql = "SELECT id,group_id";
+  for (const CardColumn& column : kCardColumns) sql += std::string(",") + column.name;
+  return sql + " FROM t_card" + where;
+}
+
+// Names every column it fills, so the column order of the table in the file does not matter. The
+// id is left out for SQLite to assign. BindCardColumns fills the parameters.
+std::string InsertCardSql() {
+  std::string names;
+  std::string values;
+  for (const CardColumn& column : kCardColumns) {
+    names += std::string(column.name) + ",";
+    values += "?,";
+  }
+  return "INSERT INTO t_card (" + names + "group_id,is_shared) VALUES (" + values + "?,0)";
+}
+
+// BindCardColumns fills the SET list; the id of the WHERE clause is the parameter after it.
+std::string UpdateCardSql() {
+  std::string sql = "UPDATE t_card SET ";
+  for (const CardColumn& column : kCardColumns) sql += std::string(column.name) + "=?,";
+  return sql + "group_id=? WHERE id=?";
+}
 
 // ReadListItem reads these columns by number, so both must change together. QueryList appends its
 // condition directly, which is why each condition starts with a space.
@@ -64,7 +125,7 @@
   }
 }
 
-// An empty value is stored as NULL but read back by IdColumn as 0, so the difference is lost once
+// An empty value is stored as NULL but read back by ReadCard as 0, so the difference is lost once
 // a row has been read.
 void BindNumber(SQLite::Statement& q, int index, const std::optional<std::int64_t>& value) {
   if (value) {
@@ -93,48 +154,23 @@
   return item;
 }
 
-// Columns are looked up by name, so this works with SELECT * whatever the column order, but the
-// query must return every column named here.
+// Reads a row of SelectCardSql: id and group_id, then the texts in the order of kCardColumns.
 DBCard ReadCard(SQLite::Statement& q) {
   DBCard card;
-  card.Id = IdColumn(q, "id");
-  card.name = TextColumn(q, "name");
-  card.sur_name = TextColumn(q, "sur_name");
-  card.post_name = TextColumn(q, "post_name");
-  card.job_tel = TextColumn(q, "job_tel");
-  card.home_tel = TextColumn(q, "home_tel");
-  card.fax = TextColumn(q, "fax");
-  card.mobile = TextColumn(q, "mobile");
-  card.mail = TextColumn(q, "mail");
-  card.url = TextColumn(q, "url");
-  card.title = TextColumn(q, "title");
-  card.company = TextColumn(q, "company");
-  card.address = TextColumn(q, "address");
-  card.post_code = TextColumn(q, "post_code");
-  card.note = TextColumn(q, "note");
-  card.age = TextColumn(q, "age");
-  card.department = TextColumn(q, "department");
-  card.date = TextColumn(q, "date");
-  card.birthday = TextColumn(q, "birthday");
-  card.pic_name = TextColumn(q, "pic_name");
-  card.create_time = TextColumn(q, "create_time");
-  card.gid = IdColumn(q, "group_id");
+  card.Id = q.getColumn(0).getInt64();
+  card.gid = q.getColumn(1).getInt64();
+  int index = 2;
+  for (const CardColumn& column : kCardColumns) card.*column.member = TextAt(q, index++);
   return card;
 }
 
-// Binds the 21 card columns from name to group_id, starting at index 1.
-void BindCardColumns(SQLite::Statement& q, const DBCard& card) {
-  // The order must match both the INSERT in InsertCard and the SET list in UpdateCard. Swapping
-  // two entries would store texts in the wrong columns without an error.
-  const std::optional<std::string>* texts[] = {
-      &card.name,    &card.sur_name,  &card.post_name, &card.job_tel,   &card.home_tel,
-      &card.fax,     &card.mobile,    &card.mail,      &card.url,       &card.title,
-      &card.company, &card.address,   &card.post_code, &card.note,      &card.age,
-      &card.department, &card.date,   &card.birthday,  &card.pic_name,  &card.create_time};
+// Binds the texts in the order of kCardColumns and then group_id, starting at index 1, as both
+// InsertCardSql and UpdateCardSql expect. Returns the index after group_id.
+int BindCardColumns(SQLite::Statement& q, const DBCard& card) {
   int index = 1;
-  for (const std::optional<std::string>* text : texts) BindText(q, index++, *text);
-  // After the 20 texts, index is 21, the place of group_id.
-  BindNumber(q, index, card.gid);
+  for (const CardColumn& column : kCardColumns) BindText(q, index++, card.*column.member);
+  BindNumber(q, index++, card.gid);
+  return index;
 }
 
 std::vector<DBCardListItem> ReadList(SQLite::Statement& q) {
@@ -209,7 +245,7 @@
 
 void DBOperation::CreateGroup() { CreateTable(kCreateGroup); }
 
-void DBOperation::CreateCard() { CreateTable(kCreateCard); }
+void DBOperation::CreateCard() { CreateTable(CreateCardSql().c_str()); }
 
 std::vector<DBGroup> DBOperation::QueryGroup() {
   std::vector<DBGroup> groups;
@@ -334,9 +370,10 @@
 
 // Takes one step only and copies the row into a DBCard before the statement ends. Without an ORDER
 // BY in the SQL, SQLite chooses which of several matching rows comes first.
-std::optional<DBCard> FirstCard(SQLite::Database& db, const char* sql, std::int64_t value) {
-  try {
-    SQLite::Statement q(db, sql);
+// The condition where has one parameter, which is bound to value.
+std::optional<DBCard> FirstCard(SQLite::Database& db, const char* where, std::int64_t value) {
+  try {
+    SQLite::Statement q(db, SelectCardSql(where));
     q.bind(1, static_cast<int64_t>(value));
     if (q.executeStep()) return ReadCard(q);
   } catch (const SQLite::Exception&) {
@@ -348,24 +385,22 @@
 
 std::optional<DBCard> DBOperation::getCardListByGroupId(std::int64_t groupId) {
   if (!open()) return std::nullopt;
-  std::optional<DBCard> card = FirstCard(*dataBase, "SELECT * FROM t_card WHERE group_id=?", groupId);
+  std::optional<DBCard> card = FirstCard(*dataBase, " WHERE group_id=?", groupId);
   close();
   return card;
 }
 
 std::optional<DBCard> DBOperation::getCardInfoById(std::int64_t cardId) {
   if (!open()) return std::nullopt;
-  std::optional<DBCard> card = FirstCard(*dataBase, "SELECT * FROM t_card WHERE id=?", cardId);
+  std::optional<DBCard> card = FirstCard(*dataBase, " WHERE id=?", cardId);
   close();
   return card;
 }
 
 bool DBOperation::InsertCard(const DBCard& card) {
   if (!open()) return false;
-  // The values go by position: null for a new id, 21 parameters from BindCardColumns, and 0 for
-  // is_shared, which makes getCardListByShard list the new card.
-  const bool written = RunWrite(*dataBase,
-                                "INSERT INTO t_card VALUES (null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)",
+  // The statement sets is_shared to 0, which makes getCardListByShard list the new card.
+  const bool written = RunWrite(*dataBase, InsertCardSql().c_str(),
                                 [&](SQLite::Statement& q) { BindCardColumns(q, card); });
   close();
   return written;
@@ -380,18 +415,12 @@
 
 void DBOperation::UpdateCard(const DBCard& card) {
   if (!open()) return;
-  RunWrite(*dataBase,
-           "UPDATE t_card SET name=?,sur_name=?,post_name=?,job_tel=?,home_tel=?,fax=?,mobile=?,"
-           "mail=?,url=?,title=?,company=?,address=?,post_code=?,note=?,age=?,department=?,"
-           "date=?,birthday=?,pic_name=?,create_time=?,group_id=? WHERE id=?",
-           [&](SQLite::Statement& q) {
-             // Every bound column is overwritten, and an unset text becomes NULL. Pass a complete
-             // card, for example one read with getCardInfoById and then changed, not just the
-             // altered fields.
-             BindCardColumns(q, card);
-             // Parameters 1 to 21 are the columns, so the id of the WHERE clause is number 22.
-             BindNumber(q, 22, card.Id);
-           });
+  RunWrite(*dataBase, UpdateCardSql().c_str(), [&](SQLite::Statement& q) {
+    // Every bound column is overwritten, and an unset text becomes NULL. Pass a complete card, for
+    // example one read with getCardInfoById and then changed, not just the altered fields.
+    const int idIndex = BindCardColumns(q, card);
+    BindNumber(q, idIndex, card.Id);
+  });
   close();
 }
 
